When a price is set in the line dialog of a return without a bill, the user can also make it the product's own price or leave that box clear. The screen tests that set such a price always tick the box, so a price meant for one return alone goes untested. Cover that choice. The return should be totalled and saved at the changed price, the price should survive taking the product off and tapping it on again, and the product's sale price should stay as it was. A fault here would silently change the shop's prices.

Two tests change a price through the line dialog, and both take the same route. They click edit-Steel kettle, type 400 into line-price, call setChecked(true) on line-update-product and press line-done. The walk-in test then expects a total of 120000 paise. The other test goes on to change the user's rights so that the product price cannot be kept. In both of them the user wants the new price to become the product's price.

The opposite choice is at least as ordinary: a customer brings something back and gets 400 for it, while the shop goes on selling it at 450. If the screen wrote the product's price whatever the box said, neither of these two tests could notice, because both ask for that write. The model treats the two facts separately. StepEditor has priceSet for the row's price and setsPrice for the mark that carries it to the product, and linesSettingPrice is documented as returning only the lines of items marked for it. That separation deserves a check at screen level.

A new case needs the same dialog steps with a different state of the box. A third copy of the block would work, but the only difference that matters would be one boolean buried in about ten lines. I prefer a fixture helper, setLinePrice, which takes the product, the rupees to type and whether the price is also for the product. Both existing tests then call it with true and the new test with false, so the difference shows at the call. The helper sits next to scan, which likewise wraps a short user action.

The helper passes its boolean to setChecked in either case instead of touching the box only for true. That way the new test does not depend on how the dialog opens. Whether the box starts clear is a separate question, and I do not want this test to claim anything about it. The two present blocks differ in one detail: only the walk-in test gives the price field the focus before selecting its text. The helper always does so, which is closer to a person typing and should make no difference to the test about refused rights. The ASSERT_NE on the dialog moves into the helper, so a missing dialog now ends the helper and not the calling test. The failure is still recorded, and the test's later checks would run and most likely fail too.

The new test also covers taking the product off and putting it back. The comment on the step editor's model says that a product's other entries stay when its quantity goes back to 0, so a set price should still be there when the product is tapped on again. This is easy to break by clearing a row's entries together with its quantity, and the user would see the refund jump back to the old price. It belongs in the same test because the price in question is exactly the one that lives in the row alone.

With concrete values, the kettle is made with a sale price of 45000 paise and scanned once. After setLinePrice("Steel kettle", "400", false) the total should read as 40000 paise. One press of minus takes the row off, and a tap on the card brings it back with quantity 1. The total should again be 40000; a row that had forgotten its price would show 45000. By comparison, the walk-in test holds three kettles at 400, which is why it expects 120000, and its call with true keeps that meaning.

After saving, the test reads the credit note back and compares its formatted total with 40000 paise, since a correct label on the screen does not prove what was stored. Then it expects salePrice(kettle) to be 45000. The refused-rights test relies on a refusal to keep a product price; here the user has every right, so an unchanged price can only mean that the clear box was respected.

I leave out unticking the box after an earlier visit to the dialog had ticked it. What applyLine does with an existing mark in that case still has to be checked before a test can state it. Nothing in the application changes, only this test program. The checks on the two existing tests' results stay as they are, and the database file comes from the fixture as before.

@@ -128,6 +128,19 @@
     QTest::keyClick(box, Qt::Key_Return);
     letItSettle();
   }
+  // Sets a chosen product's price in the line dialog, for this document alone or for the product too.
+  void setLinePrice(const QString& product, const char* rupees, bool alsoForProduct) {
+    click("edit-" + product);
+    auto* line = dialog("line-dialog");
+    ASSERT_NE(line, nullptr);
+    auto* price = line->findChild<QLineEdit*>("line-price");
+    price->setFocus();
+    price->selectAll();
+    QTest::keyClicks(price, rupees);
+    line->findChild<QCheckBox*>("line-update-product")->setChecked(alsoForProduct);
+    QTest::mouseClick(line->findChild<QPushButton*>("line-done"), Qt::LeftButton);
+    letItSettle();
+  }
   std::string where() const { return root->router().location().path; }
   // The window active, as a window system makes the one it shows: its own keys work.
   void activate() {
@@ -177,16 +190,7 @@
   EXPECT_FALSE(shown("edit-Steel kettle lid"));  // back to only the plus icon
 
   // The price set in the line dialog also becomes the product's.
-  click("edit-Steel kettle");
-  auto* line = dialog("line-dialog");
-  ASSERT_NE(line, nullptr);
-  auto* price = line->findChild<QLineEdit*>("line-price");
-  price->setFocus();
-  price->selectAll();
-  QTest::keyClicks(price, "400");
-  line->findChild<QCheckBox*>("line-update-product")->setChecked(true);
-  QTest::mouseClick(line->findChild<QPushButton*>("line-done"), Qt::LeftButton);
-  letItSettle();
+  setLinePrice("Steel kettle", "400", true);
   EXPECT_EQ(label("bill-count"), "1 item");
   const std::string shownTotal = label("bill-total");
   EXPECT_EQ(shownTotal, core::Money(120000).format());
@@ -262,6 +266,28 @@
   EXPECT_EQ(refund.text(1), savings);
 }
 
+// A price set for one return alone stays with the row when the product is
+// taken off and tapped on again; the product's own price is left as it was.
+TEST_F(NewBillScreenTest, APriceForOneReturnAloneStaysWithTheRowAndNotTheProduct) {
+  const std::string kettle = item("Steel kettle", 45000, "8900011122");
+  open("/return/new");
+  click("walk-in");
+  scan("8900011122");
+  setLinePrice("Steel kettle", "400", false);
+  EXPECT_EQ(label("bill-total"), core::Money(40000).format());
+  click("minus-Steel kettle");
+  EXPECT_FALSE(shown("edit-Steel kettle"));
+  click("item-Steel kettle");
+  EXPECT_EQ(buttonText("edit-Steel kettle"), "1");
+  EXPECT_EQ(label("bill-total"), core::Money(40000).format());
+  click("save-bill");
+  ASSERT_TRUE(where().starts_with("/bill/")) << where();
+  const auto saved = graph->queries().documents().billNow(where().substr(6));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(core::Money(saved->summary.invoice.totalPaise).format(), core::Money(40000).format());
+  EXPECT_EQ(salePrice(kettle), 45000);
+}
+
 // Keeping a price comes after the credit note is recorded: when it is refused
 // the note stays saved and the screen still gives way to it, so that a second
 // press cannot save the same return twice.
@@ -270,15 +296,7 @@
   open("/return/new");
   click("walk-in");
   scan("8900011122");
-  click("edit-Steel kettle");
-  auto* line = dialog("line-dialog");
-  ASSERT_NE(line, nullptr);
-  auto* price = line->findChild<QLineEdit*>("line-price");
-  price->selectAll();
-  QTest::keyClicks(price, "400");
-  line->findChild<QCheckBox*>("line-update-product")->setChecked(true);
-  QTest::mouseClick(line->findChild<QPushButton*>("line-done"), Qt::LeftButton);
-  letItSettle();
+  setLinePrice("Steel kettle", "400", true);
   // The rights change while the screen is open: returns stay allowed, product changes are not.
   signInAs({"billing"}, nullptr);
   letItSettle();
